The tests for the project text rules never have open succeed. They only check that it refuses a page without the components.js tag, so an open that placed nothing would still pass. Please cover where the missing editor tags go, pages that have one or both of them already, and that an export restores the page as it was before open. Please also check further stated rules for model folder names, model paths, the SetModelPath call and file URLs, and have a failing folder name show in the test output.

The present tag test for open calls `InsertEditorTags` on a single page, `"<head>" + kInspector + "</head>"`. It expects false and an unchanged page. That is the refusal half of the contract. An implementation that returned false at once and never touched its argument would satisfy both expectations, so this test says nothing about what open does when it has a place for the tags.

`ProjectText.h` states the other half precisely. Each tag that the page lacks goes just before the first components.js tag, followed by a carriage return, with the inspector tag first and the model-path tag second. Only a page that lacks a tag and has no components.js tag is refused. Those sentences give me every expected value I need, so I can write the cases from the contract instead of copying whatever the function happens to return.

I take a table of named pages with the expected page beside each, and a loop that checks both the result and the text. The simplest row is `"a" + componentsJs + "b"`. Under the present lines no such page is tried at all. Under the new lines the result must be true and the page must read `"a"`, the inspector tag, a carriage return, the model-path tag, a carriage return, the components.js tag and `"b"`. The letters on either side show that the surrounding text stays where it is.

The pages that hold one tag already are where the placement rule is easiest to misread. With only the inspector tag, the model-path tag lands after it and the usual order results. With only the model-path tag, the inspector tag still goes directly before components.js, so it comes second. One might expect the function to restore the usual order there, but the contract fixes the position relative to components.js, and the row pins exactly that. Another row puts the inspector tag at the start of the page, away from components.js, to check that its presence counts wherever it stands.

Three more rows cover the limits. A page with both tags must come back unchanged and true, which makes a second open harmless. A page with two components.js tags gets the editor tags before the first one only. A page with both editor tags and no components.js tag lacks nothing, so the refusal condition does not hold and the result is true. That last row separates "no components.js tag" from "no place for a missing tag", a distinction the present page cannot show because it lacks the model-path tag.

I also want a test that runs open and export in sequence. The two functions are inverses on a page that starts without the tags, because `RemoveEditorTags` takes out each tag together with the carriage return that open put after it. Fixed expectations on each side could both be wrong in a matching way, whereas the round trip compares against the starting page. I include a page with `"\r\n"` around the components.js tag, since its own line ends must survive. An `EXPECT_NE` between the two steps guards against a pair of functions that both do nothing.

For the refusal test I keep the present page and its two expectations, and put them in a loop with three more pages: one holding only the model-path tag, one holding neither tag, and the empty page. The unchanged-page check matters most when both tags are missing, because an implementation that inserted one tag before noticing the problem could leave a half-edited page. The `TagWithCarriageReturn` check just after it stays as it is.

The folder-name table has room for a few rules that `ModelSubfolder` documents. The nearby rows refuse `C:x`, where the colon follows a drive letter, but the contract refuses any colon, so I add `duck/a:b`. I add `\duck` for a single leading separator, next to the server path that starts with two. `duck/../goose` goes back up to "model" and down again without leaving it, so it gives `goose`, while `a/b/../..` ends on "model" itself and gives the empty text. A trailing backslash is dropped from `duck\textures\`.

The loop under that table reports no case name, so a failure there shows two UTF-16 values and leaves the reader to work out which row produced them. For the many rows whose expected folder is empty, that is hardly any help. I convert the name with `ORV::Utf16ToUtf8` and put it in quotes in the message, so that even the empty name is recognisable. A separate label per row would only repeat the name.

The model-path checks show the empty answer only for `Model` with a capital letter. I add a path with no such word in any case and the empty path, and `C:\w\model.gltf`, which must give `model.gltf` because the rule looks for the text and not for a folder. For the page call, the present characters all have escapes whose four hex digits are significant: `\u6a21`, `\ud83d` and `\ude00`. An escape written without padding would pass those lines yet turn é into `\ue9`, which is a malformed escape. The new line expects `\u00e9`. I also add U+2028, which older script engines treat as a line end inside a literal, and the empty path, which still has to produce a complete call.

For `FileUrlOf`, the present line checks a server path with a space. The contract also leaves `-`, `_` and `~` alone and turns either separator into `/`, so `C:/w\a-b_c.d~e` must give `file:///C:/w/a-b_c.d~e`. The opposite direction needs a check too: `+`, `&`, `=` and parentheses are often left alone by URL encoders, but here they become `%2B`, `%26`, `%3D`, `%28` and `%29`. Calling `FileUrlOf` directly keeps these two checks independent of the locale.

The opening comment speaks of the export's removal of the tags and not of their placement, so it has to name both. No expectation is loosened, and every new one follows from a rule in a header. What a run still has to confirm is that the functions keep to those rules in the cases that had no check before, above all the true result for a page with both tags and no components.js tag.

@@ -1,6 +1,6 @@
-// The text rules of the project files and of the model path: the export's removal of the editor
-// tags, the model folders that the export takes from the page, the SetModelPath call and the
-// paths handed to the browser library.
+// The text rules of the project files and of the model path: where open puts the editor tags, the
+// export's removal of them, the model folders that the export takes from the page, the
+// SetModelPath call and the paths handed to the browser library.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,10 +42,52 @@
     }
 }
 
+TEST(TarnbyEditorTags, OpenPutsEachMissingTagJustBeforeTheFirstComponentsJsTag) {
+    const std::string componentsJs = kComponentsJsTag;
+    const std::string inspector = kInspector + "\r";
+    const std::string modelPath = kModelPath + "\r";
+    const struct {
+        const char* name;
+        std::string page;
+        std::string opened;
+    } cases[] = {
+        {"neither", "a" + componentsJs + "b", "a" + inspector + modelPath + componentsJs + "b"},
+        {"the inspector only", "a" + inspector + componentsJs, "a" + inspector + modelPath + componentsJs},
+        {"the model path only: the inspector comes after it", "a" + modelPath + componentsJs,
+         "a" + modelPath + inspector + componentsJs},
+        {"the inspector elsewhere in the page", inspector + "a" + componentsJs,
+         inspector + "a" + modelPath + componentsJs},
+        {"both", "a" + inspector + modelPath + componentsJs, "a" + inspector + modelPath + componentsJs},
+        {"two components.js tags", "a" + componentsJs + componentsJs,
+         "a" + inspector + modelPath + componentsJs + componentsJs},
+        {"both, without components.js: none is missing", "a" + inspector + modelPath, "a" + inspector + modelPath},
+    };
+    for (const auto& c : cases) {
+        std::string page = c.page;
+        EXPECT_TRUE(InsertEditorTags(page, kInspector, kModelPath)) << c.name;
+        EXPECT_EQ(page, c.opened) << c.name;
+    }
+}
+
+TEST(TarnbyEditorTags, TheExportGivesBackThePageAsItWasBeforeOpen) {
+    const std::string componentsJs = kComponentsJsTag;
+    for (const std::string& original : {componentsJs, "a" + componentsJs + "b", componentsJs + componentsJs,
+                                        "<head>\r\n" + componentsJs + "\r\n</head>"}) {
+        std::string page = original;
+        EXPECT_TRUE(InsertEditorTags(page, kInspector, kModelPath)) << original;
+        EXPECT_NE(page, original);
+        RemoveEditorTags(page, kInspector, kModelPath);
+        EXPECT_EQ(page, original);
+    }
+}
+
 TEST(TarnbyEditorTags, OpenFindsNoPlaceForTagsWithoutTheComponentsJsTag) {
-    std::string page = "<head>" + kInspector + "</head>";
-    EXPECT_FALSE(InsertEditorTags(page, kInspector, kModelPath));
-    EXPECT_EQ(page, "<head>" + kInspector + "</head>");
+    for (const std::string& original : {"<head>" + kInspector + "</head>", "<head>" + kModelPath + "</head>",
+                                        std::string("<head></head>"), std::string()}) {
+        std::string page = original;
+        EXPECT_FALSE(InsertEditorTags(page, kInspector, kModelPath)) << original;
+        EXPECT_EQ(page, original);
+    }
     EXPECT_EQ(TagWithCarriageReturn(kModelPath), kModelPath + "\r");
 }
 
@@ -69,14 +111,24 @@
         {u"C:\\x", u""},
         {u"C:x", u""},
         {u"模型 一", u"模型 一"},
+        {u"duck\\textures\\", u"duck\\textures"},
+        {u"duck/../goose", u"goose"},
+        {u"a/b/../..", u""},
+        {u"\\duck", u""},
+        {u"duck/a:b", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ModelSubfolder(c.name), c.folder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelSubfolder(c.name), c.folder) << "\"" << ORV::Utf16ToUtf8(c.name) << "\"";
+    }
 }
 
 TEST(TarnbyModelPath, StartsAtTheFirstModelWithDoubleSlashesForBackslashes) {
     EXPECT_EQ(ModelPathOf(u"C:\\w\\Tarnby\\model\\duck\\duck.gltf"), u"model//duck//duck.gltf");
     EXPECT_EQ(ModelPathOf(u"C:\\my models\\model\\a.gltf"), u"models//model//a.gltf");
     EXPECT_EQ(ModelPathOf(u"C:\\assets\\Model\\a.gltf"), u"") << "case-sensitive";
+    EXPECT_EQ(ModelPathOf(u"C:\\w\\model.gltf"), u"model.gltf") << "in a file name too";
+    EXPECT_EQ(ModelPathOf(u"C:\\assets\\duck.gltf"), u"");
+    EXPECT_EQ(ModelPathOf(u""), u"");
     EXPECT_EQ(ModelColorText(win::RGB(255, 0, 0)), "#ff0000");
     EXPECT_EQ(ModelColorText(win::RGB(0x0a, 0xbc, 0xde)), "#0abcde");
 }
@@ -86,6 +138,9 @@
     EXPECT_EQ(SetModelPathScript(u"model//模"), "SetModelPath(\"model//\\u6a21\")");
     EXPECT_EQ(SetModelPathScript(u"model//模'\"\\x"), "SetModelPath(\"model//\\u6a21\\'\\\"\\\\x\")");
     EXPECT_EQ(SetModelPathScript(u"model//\U0001F600"), "SetModelPath(\"model//\\ud83d\\ude00\")");
+    EXPECT_EQ(SetModelPathScript(u"model//caf\u00e9"), "SetModelPath(\"model//caf\\u00e9\")") << "four digits";
+    EXPECT_EQ(SetModelPathScript(u"model//a\u2028b"), "SetModelPath(\"model//a\\u2028b\")") << "a line separator";
+    EXPECT_EQ(SetModelPathScript(u""), "SetModelPath(\"\")");
 }
 
 // Run in a page of the browser library, the call gives the page exactly the path, whether the
@@ -118,6 +173,8 @@
     EXPECT_EQ(PathForLibrary(u"C:\\w\\模\\a%#?.html"), "file:///C:/w/%E6%A8%A1/a%25%23%3F.html");
     EXPECT_EQ(PathForLibrary(u"C:\\w\\a b.html"), "C:\\w\\a b.html");
     EXPECT_EQ(FileUrlOf(u"\\\\server\\share\\x y"), "file:////server/share/x%20y");
+    EXPECT_EQ(FileUrlOf(u"C:/w\\a-b_c.d~e"), "file:///C:/w/a-b_c.d~e");
+    EXPECT_EQ(FileUrlOf(u"C:\\w\\a+b&c=(1).html"), "file:///C:/w/a%2Bb%26c%3D%281%29.html");
 }
 
 }  // namespace
